Expanding a roughing cycle costs more than it should when its contour is long. Every G71 pass looks for where it meets the contour by scanning the contour's points from the first one. Every G73 pass works out the motion code of each contour statement again from its text, and G71 does that twice. This work is paid when the move list is built, so it delays the start of a program. The cost of a pass should no longer include this repeated reading and scanning. The moves, their order, their line numbers and the warnings must stay exactly as they are.

The cost sits in two places that share one cause: a cycle goes over the same contour many times and learns the same facts about it each time. ReplayContour calls MotionCode on each statement in the range, and RepeatPattern calls ReplayContour once per pass. A G73 with ten passes over a contour of 200 statements therefore asks for 2000 motion codes, although only 200 different answers exist. G71 asks twice, once in ContourPoints and once in the replay that follows its passes.

The second place is MeetContour. It starts at index 1 and walks forward until it finds a pair of neighbouring points with a.x <= x and x < c.x. A shallow pass near the outside of the part meets the contour near its end, so it walks nearly the whole vector. Arcs make that vector long, because ContourPoints adds a point every kArcStep along them. The work is roughly the number of passes times the number of points, and both grow with the size of the part.

For the codes, I read the range once into a vector of SContourStep, each holding a pointer to the statement and its motion code. ContourPoints and ReplayContour then take that vector instead of an SRange. RepeatPattern builds it before its loop, RoughAlongZ builds it once for both of its uses, and G70 builds it for its single replay. The pointers are safe because the builder holds the statement list by const reference, and the statements are owned by the document through unique_ptr, so nothing moves them while a cycle is being expanded.

ContourSteps keeps the statements whose code is ECode::None. Dropping them would make the vector shorter for roughing, but the finish needs them: when b.cycle is G70, ReplayContour calls TakeFeed for every statement before it checks for a motion, so an F word on a line without a move still counts. Keeping them all means one vector serves all three cycles, and the two conditions in the replay loop stay as they are. The cost is a small record per contour statement, which is freed when the cycle is done.

For the meeting point, a binary search is the natural choice, but X itself is not a safe key. RisesInX accepts a contour that falls slightly within its tolerance, so the X values are not strictly in order. Searching on them directly could land on a later crossing than the one the forward scan finds. I therefore give each SContourPoint a member highest, the largest X reached up to and including that point. It never decreases along the vector, so std::upper_bound on it is well defined.

This gives the same pair as the scan. Let n be the first index whose highest is above x, with n greater than 0. Every earlier point has an X of at most x, so points[n - 1].x <= x holds. The maximum grew past x exactly at n, so points[n].x is the value that did it, and x < points[n].x holds too. No earlier pair can satisfy x < c.x. The interpolation then runs on the same two points with the same formula, so the Z and the line number come out identical.

Take contour points with X 10, 10, 20, 30 and Z 0, -20, -30, -40, and a pass at x = 15. The present loop rejects n = 1 because 15 < 10 is false, accepts n = 2, and gives Z = -20 + 0.5 * -10 = -25. With the new lines the highest values are 10, 10, 20, 30, the first one above 15 is at index 2, and the same expression gives -25.

A tiny dip shows why the running maximum matters. With X values 10, 20, 19.9999995, 30 and x = 19.9999997, the present scan stops at index 1, since 10 <= x < 20. The highest values are 10, 20, 20, 30, so the search also stops at index 1. A search on the raw X values would see false, true, false, true for "above x", which is not a valid partition, and it could return index 3 instead.

The ends need care. If x is at or above every point, upper_bound returns end() and MeetContour returns points.back(), as the scan does when it finds nothing. If x lay below the first point, the search would return begin(), and there is no point before it to interpolate from. I return points.back() there as well, which is what the scan gives on a contour that does not dip. The passes probably never go below the first point, so this branch mainly keeps the function from reading before the vector.

I considered a cursor that moves back along the contour as the passes go deeper, since each pass has a smaller x than the one before. It would do even less work in total, but it would tie MeetContour to the order of its calls and would need the running maximum anyway to get dips right. A logarithmic search per pass is cheap enough and leaves the function free of state between calls.

Filling highest belongs in ContourPoints, where both kinds of point are appended. A small lambda adds the shift and carries the maximum forward, so arc points and end points cannot be treated differently. The coordinates are still the same sums of point and shift, which matters because the results have to match to the last bit. The point that MeetContour returns sets its own highest to x, which is true of it, as the contour has reached nothing higher before it meets the pass.

Tests should compare move lists. A G71 over a contour with a straight part, a taper and an arc should give the same end points and line numbers as now, including a pass whose x equals a point's X exactly and one above the whole contour. A G73 with several passes should repeat its moves with the expected offsets. A G70 contour with an F word on a line without motion should still time the following moves by that F. A contour with a dip inside the tolerance pins down the choice of the first crossing.

@@ -19,6 +19,16 @@
 struct SContourPoint {
     double x = 0.0, z = 0.0;
     int line = 0;
+    // The highest X the contour has reached by this point: in order even
+    // where the contour dips within RisesInX's tolerance.
+    double highest = 0.0;
+};
+
+// A statement of the contour with its motion code, read once however many
+// times a cycle goes over the contour.
+struct SContourStep {
+    const CProcess* statement = nullptr;
+    ECode code = ECode::None;
 };
 
 // Arcs are followed in steps of this length when a roughing pass looks for
@@ -73,28 +83,45 @@
     PushNode(b, node);
 }
 
+// Every statement of the contour, those without a motion too: the finish
+// takes its feed from them.
+std::vector<SContourStep> ContourSteps(const SBuilder& b, SRange range)
+{
+    std::vector<SContourStep> steps;
+    steps.reserve(range.second - range.first + 1);
+    for (std::size_t n = range.first; n <= range.second; ++n) {
+        const CProcess& s = *b.statements[n];
+        steps.push_back({&s, MotionCode(s)});
+    }
+    return steps;
+}
+
 // The contour as the roughing passes see it: the end of its first statement,
 // then every point it reaches, arcs followed in short steps; moved by shift.
-std::vector<SContourPoint> ContourPoints(const SBuilder& b, SRange range, SArcPoint shift)
+std::vector<SContourPoint> ContourPoints(const SBuilder& b, const std::vector<SContourStep>& steps,
+                                         SArcPoint shift)
 {
     std::vector<SContourPoint> points;
+    const auto add = [&points, shift](SArcPoint p, int line) {
+        const double x = p.x + shift.x;
+        const double highest = points.empty() ? x : std::max(points.back().highest, x);
+        points.push_back({x, p.z + shift.z, line, highest});
+    };
     SArcPoint at{};
-    for (std::size_t n = range.first; n <= range.second; ++n) {
-        const CProcess& s = *b.statements[n];
-        const ECode code = MotionCode(s);
+    for (const SContourStep& step : steps) {
+        const CProcess& s = *step.statement;
+        const ECode code = step.code;
         if (code == ECode::None)
             continue;
         const SArcPoint to{s.m_ptEnd.x * b.xScale, s.m_ptEnd.z};
         if (!points.empty() && (code == ECode::G02 || code == ECode::G03)) {
             if (const auto arc = ArcOf(s, code, at, to)) {
                 const double length = arc->Length();
-                for (double along = kArcStep; along < length; along += kArcStep) {
-                    const SArcPoint p = PointAlong(*arc, along);
-                    points.push_back({p.x + shift.x, p.z + shift.z, s.m_nLineNumber});
-                }
+                for (double along = kArcStep; along < length; along += kArcStep)
+                    add(PointAlong(*arc, along), s.m_nLineNumber);
             }
         }
-        points.push_back({to.x + shift.x, to.z + shift.z, s.m_nLineNumber});
+        add(to, s.m_nLineNumber);
         at = to;
     }
     return points;
@@ -111,29 +138,29 @@
 }
 
 // Where a pass at radius x, feeding towards -Z, meets the contour: the first
-// point where the contour rises above x.
+// point where the contour rises above x. Every pass asks, so it is searched
+// for by halves rather than from the first point on.
 SContourPoint MeetContour(const std::vector<SContourPoint>& points, double x)
 {
-    for (std::size_t n = 1; n < points.size(); ++n) {
-        const SContourPoint& a = points[n - 1];
-        const SContourPoint& c = points[n];
-        if (a.x <= x && x < c.x)
-            return {x, a.z + (x - a.x) / (c.x - a.x) * (c.z - a.z), c.line};
-    }
-    return points.back();
+    const auto above = std::upper_bound(points.begin(), points.end(), x,
+                                        [](double value, const SContourPoint& p) { return value < p.highest; });
+    if (above == points.begin() || above == points.end())
+        return points.back();
+    const SContourPoint& a = *(above - 1);
+    const SContourPoint& c = *above;
+    return {x, a.z + (x - a.x) / (c.x - a.x) * (c.z - a.z), c.line, x};
 }
 
 // Runs the contour statements once, moved by shift.
-void ReplayContour(SBuilder& b, SRange range, SArcPoint shift)
+void ReplayContour(SBuilder& b, const std::vector<SContourStep>& steps, SArcPoint shift)
 {
     b.shift = shift;
-    for (std::size_t n = range.first; n <= range.second; ++n) {
-        const ECode code = MotionCode(*b.statements[n]);
+    for (const SContourStep& step : steps) {
         // Roughing keeps its own F; the finish runs at the contour's.
         if (b.cycle == ECode::G70)
-            TakeFeed(b.feed, *b.statements[n], code);
-        if (code != ECode::None)
-            TranslateMotion(b, *b.statements[n], code);
+            TakeFeed(b.feed, *step.statement, step.code);
+        if (step.code != ECode::None)
+            TranslateMotion(b, *step.statement, step.code);
     }
     b.shift = {};
 }
@@ -150,7 +177,8 @@
     const int line = cycle.m_nLineNumber;
     const SArcPoint start = b.at;
     const SArcPoint allowance{Value(cycle, EWord::X) * b.xScale, Value(cycle, EWord::Z)};
-    const auto points = ContourPoints(b, range, allowance);
+    const auto steps = ContourSteps(b, range);
+    const auto points = ContourPoints(b, steps, allowance);
     if (points.empty())
         return;
     if (!RisesInX(points)) {
@@ -166,7 +194,7 @@
         AppendMove(b, line, ECode::G01, x + retract, meet.z + retract);
         AppendMove(b, line, ECode::G00, x + retract, start.z);
     }
-    ReplayContour(b, range, allowance);
+    ReplayContour(b, steps, allowance);
     ReturnTo(b, line, start);
 }
 
@@ -175,10 +203,11 @@
     const SArcPoint start = b.at;
     const SArcPoint allowance{Value(cycle, EWord::X) * b.xScale, Value(cycle, EWord::Z)};
     const int passes = std::max(1, static_cast<int>(std::lround(b.patternPasses)));
+    const auto steps = ContourSteps(b, range);
     for (int pass = 0; pass < passes; ++pass) {
         // The share of the material still on after this pass.
         const double left = passes == 1 ? 0.0 : static_cast<double>(passes - 1 - pass) / (passes - 1);
-        ReplayContour(b, range, {allowance.x + b.patternX * left, allowance.z + b.patternZ * left});
+        ReplayContour(b, steps, {allowance.x + b.patternX * left, allowance.z + b.patternZ * left});
         ReturnTo(b, cycle.m_nLineNumber, start);
     }
 }
@@ -223,7 +252,7 @@
         const auto range = cycle.Get(EWord::P).empty() ? b.lastContour : ContourOf(b, cycle);
         if (range) {
             const SArcPoint start = b.at;
-            ReplayContour(b, *range, {});
+            ReplayContour(b, ContourSteps(b, *range), {});
             ReturnTo(b, cycle.m_nLineNumber, start);
         } else {
             AppendWarning(b, cycle.m_nLineNumber, kWarnNoContour);
